Several placement tests cannot catch the faults they are meant to catch. In the bad-numbers test, a loader that stored the readable part of a malformed old_origin or transform block would still pass. In the persistence test, the first file's matrix is never compared with a known value. The null-model check reuses a reference that is already placed. A control file that yields no reference leads to a null dereference instead of a test failure.

Make these checks fail when the behaviour is wrong, and make a missing reference an ordinary failure that shows the control file text.

These tests check how a control file's transform, origins and master unit end up in a reference's transform. The expected values look right, but some checks would give the same answer with a broken loader. Such a check is a bug in the test, because its name promises something that its inputs never exercise.

The clearest case is BadNumbersLeaveTheValuesInForce. Its control file sets old_origin{10 10 10} and new_origin{20 30 40}, and then gives old_origin{1 2}, new_origin{x y z} and transform{1 0 0 0 1 0 0 0}. The expected result is the identity matrix with translation (1, 2, 3), since the shift (10, 20, 30) is divided by the factor 10.

Suppose the loader stored the two numbers of old_origin{1 2} and left the old origin at (1, 2, 10). The shift is the new origin less the old one that stood when the new one was read, so it was already fixed at (10, 20, 30). The only new origin after the bad block is itself bad, so nothing reads the damaged old origin. The result is still (1, 2, 3), and the test passes.

The bad transform has the same weakness for a different reason. Its eight numbers are the first eight entries of the identity, and the matrix in force at that point is the identity as well. A loader that copied those eight numbers and kept the ninth entry would produce the identity again. With transform{2 0 0 0 2 0 0 0} the same faulty loader would produce a diagonal of 2, 2, 1, and the existing comparison with the identity would fail. So I change those numbers and keep the rest of that control file and its expectation.

For the origins I want each bad block tested separately, with something after it that exposes the damage. Each case starts from the same good blocks: the two origins above and a quarter turn as the transform. A bad old_origin is then followed by a valid new_origin{20 30 40}. With old_origin{1 2} ignored, the shift is (10, 20, 30) and the translation (1, 2, 3). With it half stored, the shift would be (19, 28, 30) and the translation (1.9, 2.8, 3), which no longer matches.

The same set of cases covers a short new origin, a new origin made of letters and an eight-number transform. For the transform I use 5 6 7 8 9 1 2 3, which differs from the quarter turn in each of the eight places it could overwrite. All the cases expect one placement, the quarter turn with translation (1, 2, 3), so a plain array of bad blocks is enough and no expected value is needed per case.

Repeating the good blocks in every case is deliberate. The loader keeps its transform, origins and unit from one control file to the next, and one loader serves the whole test. If a case relied on values left by the case before it, one fault could show up in several cases or be hidden by their order. Restating the good values gives each case the same starting point.

These expectations rest on the loader ignoring an origin block with too few numbers as a whole. The test's name already claims this, and the present control file already contains old_origin{1 2}, so I am making an existing claim observable. The loader probably treats a two-number new_origin the same way, but running the new cases is what confirms both.

The persistence test has a quieter gap. After the first file is placed, only its translation (3, 0, 0) is checked. Any later comparison with first.GetMatrix() only says that two matrices agree. If the first file's transform block were dropped, every matrix would be the identity and would still agree. Comparing first.GetMatrix() with the quarter turn as a fixed value closes that gap. I also compare the third placement's matrix with the first, because moving the old origin alone should leave the matrix in force as well as the shift.

In AModelWithoutFactorTakesTheShiftAsItStands, the variable other is really the first reference fetched again. The null-model call therefore runs on a transform that already holds (100, 200, 300), and the expected (200, 400, 600) mixes two facts: that a null model is accepted and that calls accumulate. I give the control file a second dgn block, so that other is a separate reference that starts at the identity. Placing it with a null model must give (100, 200, 300) on its own, and before that call it must still be the identity. I keep the (200, 400, 600) check by placing the first reference again with a null model, so no existing expectation is lost.

EachCallMultipliesOnceMore checks only the point after two calls, where (1, 0, 0) goes to 13. I add the value after the first call, which is 2 times 1 plus 3, so 5. If the final value is ever wrong, the intermediate one tells whether the first placement or the repetition is at fault.

The last problem is what happens when a read goes wrong. Place uses EXPECT_EQ for the status and EXPECT_GE for the number of references, and neither stops the function. With no references, set.GetSceneRefs()[0] is a null pointer, because the host's vector returns null for an index past the end, and that null goes straight into IPlaceSceneRef. The tests that call Read directly assert the status but not the count, so they can reach the same null. A crash there would end the whole test program and hide the result of every test after it.

I considered putting an ASSERT into Place, but ASSERT macros need a function that returns void, and Place returns the transform that its callers compare inline. A small helper in the fixture that reads, records failures and returns a bool suits both uses. Place returns the identity early when the read is unusable, which cannot hide anything because the failure is already recorded. The other tests wrap the helper in ASSERT_TRUE and stop there. It also prints the control file text, so a failure inside a table of cases shows which input caused it.

The helper takes the exact number of references, which is stricter than at least one. A dgn block makes one reference, so the single-model texts expect 1 and the text with two models expects 2. The file name stays a parameter with the usual default, because the persistence test reads its second control file as second.dri. Nothing outside these tests is affected, and the loader itself is not touched.

@@ -6,11 +6,24 @@
 
 class Placement : public DriLoaderTest {
 protected:
-    // Reads `text` and places its first reference on a model with factor `uorsPerMaster`.
+    // Reads `text` as the control file `name` into `set`, which should then hold `count`
+    // references. If it does not, notes a failure that shows the text and returns false, so
+    // that the caller can stop before it uses a reference that is not there.
+    bool ReadRefs(const std::string& text, std::size_t count, ZtOpSceneSet* set,
+                  const std::string& name = "review.dri") {
+        const int status = Read(text, set, name);
+        const std::size_t size = set->GetSceneRefs().Size();
+        EXPECT_EQ(status, 0) << text;
+        EXPECT_EQ(size, count) << text;
+        return status == 0 && size == count;
+    }
+
+    // Reads `text` and places its one reference on a model with factor `uorsPerMaster`.
+    // Gives the identity, with the failure noted, if the text does not read as it should.
     ZtLAffine3f Place(const std::string& text, double uorsPerMaster) {
         ZtOpSceneSet set;
-        EXPECT_EQ(Read(text, &set), 0);
-        EXPECT_GE(set.GetSceneRefs().Size(), 1u);
+        if (!ReadRefs(text, 1, &set))
+            return ZtLAffine3f();
         ZtOpSceneRef* ref = set.GetSceneRefs()[0];
         std::unique_ptr<ZtOaGroup> model = Model(uorsPerMaster);
         loader_.IPlaceSceneRef(record_, &set, ref, model.get());
@@ -51,16 +64,22 @@
 
 TEST_F(Placement, AModelWithoutFactorTakesTheShiftAsItStands) {
     ZtOpSceneSet set;
-    ASSERT_EQ(Read("DesignReview_Control{master_unit{ft} new_origin{100 200 300}" + kOneModel + "}",
-                   &set),
-              0);
+    ASSERT_TRUE(ReadRefs("DesignReview_Control{master_unit{ft} new_origin{100 200 300}" +
+                             kOneModel + "dgn{name{b.dgn}}}",
+                         2, &set));
+    ZtOpSceneRef* ref = set.GetSceneRefs()[0];
+    ZtOpSceneRef* other = set.GetSceneRefs()[1];
     ZtOaGroup bare; // no scene properties
-    loader_.IPlaceSceneRef(record_, &set, set.GetSceneRefs()[0], &bare);
-    EXPECT_EQ(set.GetSceneRefs()[0]->GetTransform().GetTranslation(), ZtLVec3f(100, 200, 300));
+    loader_.IPlaceSceneRef(record_, &set, ref, &bare);
+    EXPECT_EQ(ref->GetTransform().GetTranslation(), ZtLVec3f(100, 200, 300));
+    // Only the reference that was handed over is placed.
+    EXPECT_EQ(other->GetTransform(), ZtLAffine3f());
     // Nor is a null model an error.
-    ZtOpSceneRef* other = set.GetSceneRefs()[0];
     loader_.IPlaceSceneRef(record_, &set, other, nullptr);
-    EXPECT_EQ(other->GetTransform().GetTranslation(), ZtLVec3f(200, 400, 600));
+    EXPECT_EQ(other->GetTransform().GetTranslation(), ZtLVec3f(100, 200, 300));
+    // On a reference that is placed already, the shift comes on top.
+    loader_.IPlaceSceneRef(record_, &set, ref, nullptr);
+    EXPECT_EQ(ref->GetTransform().GetTranslation(), ZtLVec3f(200, 400, 600));
 }
 
 TEST_F(Placement, TheShiftIsScaledFromTheReferencesUnitsToTheSets) {
@@ -90,13 +109,14 @@
 
 TEST_F(Placement, EachCallMultipliesOnceMore) {
     ZtOpSceneSet set;
-    ASSERT_EQ(Read("DesignReview_Control{transform{2 0 0 0 2 0 0 0 2} new_origin{3 0 0}" +
-                       kOneModel + "}",
-                   &set),
-              0);
+    ASSERT_TRUE(ReadRefs("DesignReview_Control{transform{2 0 0 0 2 0 0 0 2} new_origin{3 0 0}" +
+                             kOneModel + "}",
+                         1, &set));
     std::unique_ptr<ZtOaGroup> model = Model(1);
     ZtOpSceneRef* ref = set.GetSceneRefs()[0];
     loader_.IPlaceSceneRef(nullptr, &set, ref, model.get());
+    // Placed once: 2 p + 3.
+    EXPECT_EQ(ref->GetTransform().Transform(ZtLPos3f(1, 0, 0)), ZtLPos3f(5, 0, 0));
     loader_.IPlaceSceneRef(nullptr, &set, ref, model.get());
     // (2 p + 3) placed again: 2 (2 p + 3) + 3.
     EXPECT_EQ(ref->GetTransform().Transform(ZtLPos3f(1, 0, 0)), ZtLPos3f(13, 0, 0));
@@ -129,10 +149,31 @@
 
 TEST_F(Placement, BadNumbersLeaveTheValuesInForce) {
     const ZtLAffine3f a = Place("DesignReview_Control{old_origin{10 10 10} new_origin{20 30 40}"
-                                "old_origin{1 2} new_origin{x y z} transform{1 0 0 0 1 0 0 0}" +
+                                "old_origin{1 2} new_origin{x y z} transform{2 0 0 0 2 0 0 0}" +
                                     kOneModel + "}",
                                 10);
     EXPECT_EQ(a, ZtLAffine3f(ZtLMatrix3f(), ZtLVec3f(1, 2, 3)));
+
+    // Each kind of bad block by itself. The good blocks come first in every case, since the
+    // loader keeps its values from one file to the next.
+    const std::string good =
+        "old_origin{10 10 10} new_origin{20 30 40} transform{0 -1 0 1 0 0 0 0 1}";
+    const ZtLAffine3f placement(Rows(0, -1, 0, 1, 0, 0, 0, 0, 1), ZtLVec3f(1, 2, 3));
+    const char* const cases[] = {
+        // A spoilt old origin shows only in a new origin that is read after it.
+        "old_origin{1 2} new_origin{20 30 40}",
+        "old_origin{x y z} new_origin{20 30 40}",
+        "new_origin{70 80}",
+        "new_origin{x y z}",
+        // One number short, and none of the eight is the one in force.
+        "transform{5 6 7 8 9 1 2 3}",
+    };
+    for (const char* bad : cases) {
+        const ZtLAffine3f b =
+            Place("DesignReview_Control{" + good + bad + kOneModel + "}", 10);
+        EXPECT_EQ(b.GetMatrix(), placement.GetMatrix()) << bad;
+        EXPECT_EQ(b.GetTranslation(), placement.GetTranslation()) << bad;
+    }
 }
 
 // One plug-in reads control files for the life of the process, and what one file sets
@@ -143,10 +184,12 @@
                                         kOneModel + "}",
                                     100);
     EXPECT_EQ(first.GetTranslation(), ZtLVec3f(3, 0, 0));
+    // The later files are compared with this matrix, so it must not be the identity.
+    EXPECT_EQ(first.GetMatrix(), Rows(0, -1, 0, 1, 0, 0, 0, 0, 1));
 
     // A second file with none of the blocks: the same placement, the same units.
     ZtOpSceneSet set;
-    ASSERT_EQ(Read("DesignReview_Control{" + kOneModel + "}", &set, "second.dri"), 0);
+    ASSERT_TRUE(ReadRefs("DesignReview_Control{" + kOneModel + "}", 1, &set, "second.dri"));
     ZtOpSceneRef* ref = set.GetSceneRefs()[0];
     EXPECT_EQ(ref->GetLinearUnits(), ZtOaUnit::kFeet);
     // The set is new, though, and counts in its own units until told otherwise.
@@ -161,6 +204,7 @@
     const ZtLAffine3f third =
         Place("DesignReview_Control{master_unit{ft} old_origin{0 0 0}" + kOneModel + "}", 100);
     EXPECT_EQ(third.GetTranslation(), ZtLVec3f(3, 0, 0));
+    EXPECT_EQ(third.GetMatrix(), first.GetMatrix());
     const ZtLAffine3f fourth =
         Place("DesignReview_Control{master_unit{ft} new_origin{0 100 0}" + kOneModel + "}", 100);
     EXPECT_EQ(fourth.GetTranslation(), ZtLVec3f(0, 1, 0));
